The set-up in the song index tests hides what each case is about. In the filter table, every case spells out the same title sort and ascending direction, and most also repeat neutral values for filters they do not exercise. The sorting and duration tests build a song and then set its length in a separate statement each time. A reader has to compare long, nearly identical lines to find the one value that matters. Make each of these cases state mainly what sets it apart, with the same inputs, expected results and failure names as today.

The filter table has seven cases, and each one calls VisibleSongQuery::make with all six arguments. The last two are LibrarySortOption::title and true in every case. Four cases, those searching for three spaces, "blue ORDER", "onda" and "pop", differ from each other only in the search text, yet each also passes std::nullopt, GenreCategory::all and another std::nullopt. The calls are long enough that two of them break in the middle of the argument list, so the distinguishing value sits at a different place from case to case.

The songs with a length have a similar problem on a smaller scale. The sorting test needs five songs and spends ten lines on them, because song gives no way to set durationSeconds and each variable is completed by an assignment. The two twins repeat the pair with the same title, artist and 300 seconds. The loop over durations does it once more with a temporary variable s that exists only to receive d.stored. None of this is wrong, but the length of a song is part of what the test is about and should stand next to its title.

I want two small helpers beside the existing ones. withDuration takes a Song and a length and returns the song with durationSeconds set. queryByTitle takes the search text, folder, genre and cut-off, defaults the last three to "no restriction", and passes title order and ascending to VisibleSongQuery::make. The search cases then shrink to their text, the folder case to a search text and a folder, and the genre and cut-off cases name only the positions up to the filter they exercise.

For the length I considered another parameter on song, but the twins also pass an artist, so a bare number would join two texts in one call. Wrapping the finished song keeps title and artist where they already are, and withDuration(song("Twin", "Same"), 300) reads without looking anything up. For the queries I could fill the fields of VisibleSongQuery directly, but that would bypass make, which prepares the search text, the terms and the folder key. The folder case passes " MORNING " with spaces and capitals precisely to go through that preparation, so the helper has to delegate to make.

Two inputs show that the values stay the same. For the search "onda", the present line calls make with "onda", std::nullopt, GenreCategory::all, std::nullopt, LibrarySortOption::title and true. queryByTitle("onda") makes the same call with the same six values, and the expected list remains "blue monday". For the song titled "C Song", the present code builds it and then assigns 100 to durationSeconds. withDuration(song("C Song"), 100) converts 100 to an optional holding 100.0 and assigns that, so the stored length is the same.

The special lengths need more care, since durationSeconds is a CompactOptional that marks absence with its own NaN bit pattern. withDuration therefore accepts a std::optional<double>, not a plain double, so that the std::nullopt entry of the durations table remains a missing value. The quiet NaN entry is passed as a present value and is stored as it is, exactly as the direct assignment from d.stored does now. Both entries, like the negative length, are still expected to be indexed as 0.

Identity is the other point to watch. A Song gets a fresh id when it is built, and the sorting expectations probably compare those ids. withDuration takes its argument by value and returns that same value, so the id travels with the song and is not created a second time. Each of a, b, c, twin1 and twin2 still comes from its own call to song, which keeps the twins distinct records despite their equal title, artist and length.

Nothing new has to be pinned down, because the existing checks already cover everything the helpers feed. The seven case names stay, since the loop prints c.name on a failure, and the expected title lists stay as they are. I also keep one field per line in the filter table: name, query, titles. That follows the order of the fields used by each case and makes the queries easy to compare from top to bottom. No production code is involved, so the effect is limited to how these tests read.

@@ -27,6 +27,20 @@
     value.title = title;
     value.artist = artist;
     return value;
+}
+
+// The same song, id included, with the given length; nullopt leaves it without one.
+Song withDuration(Song value, const std::optional<double>& seconds)
+{
+    value.durationSeconds = seconds;
+    return value;
+}
+
+// A query in ascending title order that restricts nothing beyond what the caller passes.
+VisibleSongQuery queryByTitle(const QString& searchText, const std::optional<QString>& customBucket = std::nullopt,
+    GenreCategory genre = GenreCategory::all, const std::optional<QDateTime>& cutoff = std::nullopt)
+{
+    return VisibleSongQuery::make(searchText, customBucket, genre, cutoff, LibrarySortOption::title, true);
 }
 
 // Looks each id up by scanning the records, so the result follows the order of ids and not that of
@@ -97,9 +111,7 @@
     // would leave a sort by duration without a consistent order.
     const Duration durations[] = {{-3.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {std::nullopt, 0}, {185.5, 185.5}};
     for (const Duration& d : durations) {
-        Song s = song("d");
-        s.durationSeconds = d.stored;
-        EXPECT_EQ(makeLibrarySongIndex(s).durationSeconds, d.indexed);
+        EXPECT_EQ(makeLibrarySongIndex(withDuration(song("d"), d.stored)).durationSeconds, d.indexed);
     }
 
     Song spaces = song("f");
@@ -123,16 +135,11 @@
     // a and b tie at 200 seconds, so their titles decide: b, a ascending and a, b descending. The
     // twins tie in title and artist as well and keep twin1 before twin2 both ways, so the
     // descending order is not simply the ascending list read backwards.
-    Song a = song("B Song");
-    a.durationSeconds = 200;
-    Song b = song("A Song");
-    b.durationSeconds = 200;
-    Song c = song("C Song");
-    c.durationSeconds = 100;
-    Song twin1 = song("Twin", "Same");
-    twin1.durationSeconds = 300;
-    Song twin2 = song("Twin", "Same");
-    twin2.durationSeconds = 300;
+    Song a = withDuration(song("B Song"), 200);
+    Song b = withDuration(song("A Song"), 200);
+    Song c = withDuration(song("C Song"), 100);
+    Song twin1 = withDuration(song("Twin", "Same"), 300);
+    Song twin2 = withDuration(song("Twin", "Same"), 300);
     LibrarySongIndexSnapshot index({makeLibrarySongIndex(a), makeLibrarySongIndex(b), makeLibrarySongIndex(c),
         makeLibrarySongIndex(twin1), makeLibrarySongIndex(twin2)});
 
@@ -176,24 +183,26 @@
     // term. Songs without an import date fall out as soon as a cut-off is given.
     const Case cases[] = {
         {"blank search passes all",
-            VisibleSongQuery::make("   ", std::nullopt, GenreCategory::all, std::nullopt, LibrarySortOption::title, true),
+            queryByTitle("   "),
             {"blue monday", "blue velvet", "filed", "new order blue", "old"}},
         {"two words across artist and title",
-            VisibleSongQuery::make("blue ORDER", std::nullopt, GenreCategory::all, std::nullopt, LibrarySortOption::title, true),
+            queryByTitle("blue ORDER"),
             {"blue monday", "new order blue"}},
-        {"a term inside a component", VisibleSongQuery::make("onda", std::nullopt, GenreCategory::all, std::nullopt,
-                                          LibrarySortOption::title, true),
+        {"a term inside a component",
+            queryByTitle("onda"),
             {"blue monday"}},
         {"pop finds the Pop category",
-            VisibleSongQuery::make("pop", std::nullopt, GenreCategory::all, std::nullopt, LibrarySortOption::title, true),
+            queryByTitle("pop"),
             {"blue monday"}},
-        {"genre filter", VisibleSongQuery::make("", std::nullopt, GenreCategory::pop, std::nullopt, LibrarySortOption::title, true),
+        {"genre filter",
+            queryByTitle("", std::nullopt, GenreCategory::pop),
             {"blue monday"}},
-        {"folder drops songs without one", VisibleSongQuery::make("", QString(" MORNING "), GenreCategory::all,
-                                               std::nullopt, LibrarySortOption::title, true),
+        {"folder drops songs without one",
+            queryByTitle("", QString(" MORNING ")),
             {"filed"}},
         {"recent keeps the cut-off and drops undated",
-            VisibleSongQuery::make("", std::nullopt, GenreCategory::all, cutoff, LibrarySortOption::title, true), {"filed"}},
+            queryByTitle("", std::nullopt, GenreCategory::all, cutoff),
+            {"filed"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(titlesOf(index, visibleSongIDs(index, c.query)), c.titles) << c.name;
